During the dice roll, the dice rise and fall over the board, but nothing on the board shows how high they are. A bouncing die looks like a picture sliding up and down.

Each die should cast a soft shadow on the board at its landing place while it is in the air. The shadow should be darkest and smallest near the board, and fainter and wider the higher the die is. Dice that are still waiting or have come to rest cast none, so the final picture stays as it is. The random numbers drawn for the roll must not change.

The roll already has a notion of height. `lift()` gives the number of pixels a die stands above its landing place, and `kBounce` sets the peaks to 60, 28 and 10 for the three stages. `draw()` uses that height in one place only: it subtracts it from the top of the die's box. Nothing is painted at the landing place itself, so the board gives the eye no ground to measure the height against, and a bounce cannot be told from a die that moves up and down flat on the board.

A shadow that stays on the board while the die rises gives that reference. Everything it needs is present: `die.centre` is the landing place and does not move during the roll, and `lift()` is the height in the current frame. The whole feature can therefore live in the drawing, with no new state in `TumblingDie` or `DiceRoll`.

For the painting itself I use `MultiplyByMap`, which `DibBitmap` offers for exactly this: each channel becomes channel * v / 255, with v taken from the red channel of a grey map, and a map value of 255 leaves the pixel alone. The other obvious tool is `Ellipse` with a dark brush, but that paints an opaque, hard-edged blob and hides the board picture under it. Multiplying keeps the board visible through the shadow and lets the edge fade out.

The shape follows the lift. At the board the ellipse has half axes of 14 and 5 pixels, so it is as wide as the 28-pixel die. It gains one pixel to either side per 10 pixels of lift, and one pixel up and down per 20. The darkness in the middle starts at 110 and loses one per pixel of lift, and it falls off to nothing at the rim. At the highest bounce, 60, that gives half axes of 20 and 8 and a darkness of 50, so the shadow is wide but pale.

The vertical place matters for the moment of landing. I centre the ellipse at `centre.y + kDieHeight / 2 - kShadowHalfHeight`, which is 11 pixels below the die's centre. At lift 0 it would cover rows 6 to 15 below the centre, while the landed die covers rows down to 16 below it and is just as wide. The shadow would then lie wholly behind the die's box, so `draw()` can leave it out at lift 0 without a visible jump. The same test excludes a die at rest and a die that still waits below angle 0, because `lift()` returns 0 for both.

Take one die with its centre at (445, 380), in stage 0 at angle 90. Its lift is 60, so its box covers rows 304 to 336. Today the board below that box is simply the restored board. With the shadow, the ellipse is centred on row 391 and its map covers columns 425 to 464 and rows 383 to 398. The map value next to the middle is 205, so a board channel of 200 drops to about 160. A corner pixel of the map lies outside the ellipse, gets 255 and leaves the board untouched.

Take the same die in stage 2 at angle 30. Its lift is 5, so the half axes are 14 and 5 and the darkness is 105. The map value next to the middle is 151, and a board channel of 200 becomes about 118. That is clearly darker than at the top of the first bounce, as wanted, and most of it is hidden behind the die. Today the same frame shows only the die, 5 pixels higher than where it lands.

All shadows are painted in their own pass before the first die is drawn. Painting each shadow just before its own die would be shorter, but a later die's shadow could then darken an earlier die if the spacing or the sizes ever change. With the present numbers the closest two centres are 46 pixels apart, which is just more than a shadow's 20 plus a turned die's 22, so the separate pass is a safeguard rather than a repair. It costs one short loop.

The shadow must stay inside `kDiceRect`, because `draw()` restores only that rectangle from the board and marks only that one dirty. Horizontally, the centre is clamped to `kMargin`, 24 pixels, from either side, and the widest shadow needs 20. I state that relation as a `static_assert`, so a later change to the bounce heights cannot break it silently, and a second one keeps the darkness above zero at the highest bounce. Vertically, the centre is at most 150 pixels below the top of the area, and the shadow ends at most 19 pixels lower, well within the area's height of 200.

The random source needs care. The places and spins come from the game's own random numbers, so one extra draw for a decorative effect would shift whatever the game draws afterwards. The shadow takes no pacer and asks for no number; it depends only on the die's centre and lift. Callers of `animateDice` pass the same arguments and get the same result as before, and only the pictures during the roll differ.

The map is built afresh for each airborne die in each frame. At its largest it is 40 by 16, or 640 pixels, so three dice need fewer than 2,000 pixel writes in a frame that waits 10 ms. I could keep ready-made maps per lift, but that means static bitmaps with a lifetime of their own, and this amount of work probably does not justify them. If `Create` fails, the die is simply drawn without a shadow, since a decoration should not stop the roll.

A test should step a single die to angle 90 of its first stage, draw it, and check that the pixel 11 rows below the landing centre is darker than the board's pixel there. It should also check a low lift against a high one, with the low one darker in the middle of the map. With three dice, the first frames should show no darkening at the places of the two dice that still wait. After the last step, every pixel of the area outside the dice's boxes should equal the board.

@@ -1,7 +1,8 @@
 /*
  * Runs the dice roll. A DiceRoll places up to three tumbling dice; step() moves the roll's counter
  * and every die on by one frame, and draw() restores the dice area from the board before drawing
- * each visible die, upright at rest and turned otherwise. animateDice alternates draw with a 10 ms
+ * the shadows of the dice in the air and then each visible die, upright at rest and turned
+ * otherwise. The shadows use no random numbers. animateDice alternates draw with a 10 ms
  * frame that passes false for stoppable, then draws once more after the last step so the dice are
  * drawn as they stand at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace banmen::play {
@@ -18,6 +20,55 @@
 constexpr int kBounce[kDiceStages] = {60, 28, 10};
 constexpr int kFaceEvery[kDiceStages] = {1, 2, 3};
 constexpr int kMargin = 24;  // half the diagonal of a turned die, and a little
+
+// The shadow of a die in the air: an ellipse on the board at the landing place. Close to the board
+// it is as wide as the die and darkest; it grows wider and fainter with the lift.
+constexpr int kShadowHalfWidth = kDieWidth / 2;
+constexpr int kShadowHalfHeight = 5;
+constexpr int kShadowWidenEvery = 10;    // pixels of lift per pixel more to either side
+constexpr int kShadowHeightenEvery = 20;  // pixels of lift per pixel more up and down
+constexpr int kShadowDarkness = 110;     // of 255, in the middle; one less per pixel of lift
+
+struct ShadowShape {
+    int halfWidth;
+    int halfHeight;
+    int darkness;
+};
+
+constexpr ShadowShape shadowShape(int lift) {
+    return {kShadowHalfWidth + lift / kShadowWidenEvery,
+            kShadowHalfHeight + lift / kShadowHeightenEvery, kShadowDarkness - lift};
+}
+
+// The first bounce is the highest: its shadow must stay in the dice area and still be seen.
+static_assert(shadowShape(kBounce[0]).halfWidth <= kMargin);
+static_assert(shadowShape(kBounce[0]).darkness > 0);
+
+// Darkens the target under a die `lift` pixels above its landing place. The darkness falls off from
+// the middle to nothing at the ellipse's rim. Example: a lift of 60 gives an ellipse of 40 x 16
+// with 50 taken off 255 in the middle.
+void castShadow(DibBitmap& target, Point middle, int lift) {
+    const ShadowShape shape = shadowShape(lift);
+    const int width = 2 * shape.halfWidth;
+    const int height = 2 * shape.halfHeight;
+    DibBitmap map;
+    if (!map.Create(32, width, height)) {
+        return;  // the die is drawn without its shadow
+    }
+    for (int y = 0; y < height; ++y) {
+        // Distances run from the middle to the pixels' centres, 1 being the rim.
+        const double dy = (y + 0.5 - shape.halfHeight) / shape.halfHeight;
+        for (int x = 0; x < width; ++x) {
+            const double dx = (x + 0.5 - shape.halfWidth) / shape.halfWidth;
+            const double depth = std::max(0.0, 1.0 - dx * dx - dy * dy);
+            const auto grey =
+                static_cast<std::uint32_t>(255 - std::lround(shape.darkness * depth));
+            map.SetPixelV(x, y, RgbColour(grey, grey, grey));
+        }
+    }
+    target.MultiplyByMap(map, middle.x - shape.halfWidth, middle.y - shape.halfHeight, width,
+                         height, 0, 0);
+}
 
 }  // namespace
 
@@ -49,6 +100,7 @@
 }
 
 int TumblingDie::lift() const {
+    // A die at rest or still waiting has no height, and so casts no shadow in draw().
     if (atRest() || angle < 0) {
         return 0;
     }
@@ -70,7 +122,8 @@
         const int jitterY = pacer.random() % 41 - 20;
         die.spin = pacer.random() % 2 == 0 ? 2 : -2;
         const int x = kDiceRect.left + slot * i + slot / 2 + jitterX;
-        // The clamp keeps a turned die inside the area however far the jitter pushes it.
+        // The clamp keeps a turned die and its shadow inside the area however far the jitter
+        // pushes it.
         die.centre = {std::clamp(x, kDiceRect.left + kMargin, kDiceRect.right - kMargin),
                       kDiceRect.top + 130 + jitterY};
         die.angle = kStartAngles[i];
@@ -94,6 +147,15 @@
 
 void DiceRoll::draw(PlayFrame& frame) const {
     frame.showBoard(kDiceRect);
+    // All shadows come before the first die, so that none can darken a die. At lift 0 the die
+    // would hide its shadow, which is left out.
+    for (const TumblingDie& die : dice_) {
+        const int lift = die.lift();
+        if (lift > 0) {
+            const Point middle{die.centre.x, die.centre.y + kDieHeight / 2 - kShadowHalfHeight};
+            castShadow(frame.frame(), middle, lift);
+        }
+    }
     DibBitmap& picture = frame.pictures().dice;
     for (const TumblingDie& die : dice_) {
         // A die still waiting below angle 0 is not drawn.
